A save is fragile when the file has been removed or replaced since it was read. If writing the file anew fails part way or in its sync, the next save starts from an empty file and the user's bytes are lost. If another program renames a new file into place before the save holds the lock, the edits go into a file that no longer has a name. Bytes another program puts into a newly created file before the lock are overwritten, and a file that appears meanwhile makes the save fail. A save should keep the last known bytes through such failures and end in the file the path names.

The weak spot is BlockFile::write(), in the stretch between opening the path and holding the lock, and in what it remembers when the file had to be created. The present code opens name with O_RDWR, falls back to O_CREAT | O_EXCL on ENOENT, checks that it has a regular file, locks the block area and reads it. Each step is sound alone, but the sequence assumes that the path does not change meanwhile.

The worst case needs no second program at the moment of the save, only a removed file and a failure. The created file is empty, so onDisk is empty, and image correctly starts from known. Then known = onDisk runs, and known becomes empty too. If the write or the sync fails after that, the only good copy of the user's bytes is gone from the object.

Take a 400-byte file whose block 0 has eight data bytes of FF, removed after loading, and one edit that clears bit 0 of row 0. The first save creates the file and writes all 400 bytes, with 7F as the first byte, but its sync reports EIO. Under the present lines known is now empty and attempted holds the 400 bytes. The next save with the same edit finds the attempted bytes on disk, accepts them as its own, and builds image from the empty known. The short block is completed with 00, so ten bytes go out whose eight data bytes are all 00, and block 0 is destroyed.

With the new lines, known is left alone when the file was created by this save and found empty. After the same failed sync, known still holds the 400 original bytes and attempted the 400 new ones. The second save recognises the disk as its own state, starts image from the full known, and writes 7F followed by seven FF bytes as the data of block 0. The other blocks are unchanged.

A write that fails part way needs more than that. It leaves a short file at the path, and the next save would see fewer bytes than known has, which isOwnState probably treats as another program's file. I considered relaxing isOwnState to accept a short file after a failed save, but then a file that somebody else truncated would pass as ours. Removing the file that this save created is cleaner, because the next save finds the path missing, as this one did, and creates it again from known. The same applies when the lock fails with something other than contention, provided that the new file is still empty.

Removing a file has to be done carefully. It happens only for a file that this save created, and only while the path still refers to the inode open on our descriptor. The error result is built before the unlink, so that errno still belongs to the failed call. If the unlink itself fails I ignore it, since the original error is the one worth reporting.

The second problem is replacement by rename. Many programs save by writing a temporary file and renaming it over the old one. Suppose write() has opened inode 11, and the path is renamed over with inode 12 before the lock is taken. Today the lock, read, write and sync all succeed on inode 11, and the save reports Ok, although the path holds inode 12 without the edits. With the new lines the device and inode numbers of the descriptor and of the path are compared once the lock is held. They differ, so the descriptor is closed and the path is opened again. Inode 12 is then read like any other changed file, so the edits are rebased onto it where its blocks allow that.

The rename ignores our lock, so no check can exclude a replacement that comes after it. Comparing after locking still covers the span between the open and the lock, which is where the present code picks the wrong file without noticing. I prefer comparing inodes to testing for a link count of zero, because a program that first renames the old file to a backup leaves its link count at one.

The third problem is that created alone makes theirs false. Between the exclusive create and the lock, another editor can open the new file, lock it, write and release it. The present line then treats its bytes as ours and writes over them. The condition should be that we created the file and that it is still empty. If it already has bytes, they go through isOwnState like any others, and they also stop the file from counting as one that we may remove.

The EEXIST case belongs to the same family. If the first open says ENOENT and the exclusive create says EEXIST, a file has just appeared. Failing the save is needlessly harsh when opening that file would let the usual comparison decide. Trying again must be bounded, though, because a dangling symbolic link gives the same pair of errors every time. After five attempts that case still returns SaveFailed with EEXIST, as it does today.

If the path is replaced on all five attempts, I return Busy with EAGAIN. Nothing has been written to the file that the path names, and callers already understand Busy as a request to try again later without blocking. Recursing into write() would have no bound, and the header cannot grow a parameter for one.

The opening, checking and locking therefore move into one helper that fills a Descriptor owned by write(). The Descriptor needs to start empty and to take over a new fd, and taking one over must not disturb errno from a failed open. write() still offers the data to QFile when nothing could be opened, so that the toolkit's warnings keep coming. The length is asked again under the lock, because a file that grows between the first fstat() and the lock would otherwise leave fileLength too small. Both status calls get the same EINTR loop, which isSpecialFile lacks today.

One effect is visible to callers: during the sync of a file written anew, bytes() now returns the bytes last known instead of an empty array. The session builds its image from bytes() plus the edits, so it then describes the whole file rather than a nearly empty one. hasFailedSave() still reports true after a failure, because attempted is set as before.

A test can pin the main case through the two-halves interface. It loads a full file, removes it, calls write() with one edit, closes the descriptor and passes EIO to finishSave(). It then checks that bytes() is still the original, saves the same edit again, and compares the file with withEdits() of the original. A file size limit could provoke the partial write, after which the path should not exist and a later save should restore every block. A dangling link should still give SaveFailed. The rename race is hard to time from outside, so it probably has to rest on review of the inode comparison.

@@ -18,6 +18,10 @@
 const char notRegularFile[] = "not a regular file";
 const char unrepresentableName[] = "the name has characters this system cannot store";
 
+// How often one save opens its path when the file there keeps being removed
+// or replaced before the save has it locked.
+constexpr int openAttempts = 5;
+
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // A failure of the system call just made: its errno, and the text for it.
@@ -32,7 +36,7 @@
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd)
+    explicit Descriptor(int fd = -1)
         : fd(fd)
     {
     }
@@ -45,6 +49,9 @@
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return fd; }
+    // Takes a descriptor over where none is held. Leaves errno alone, so that
+    // the error of an open that failed can still be reported.
+    void adopt(int opened) { fd = opened; }
     // Hands the descriptor over: it is no longer closed here.
     int release()
     {
@@ -74,18 +81,34 @@
     return fd;
 }
 
+// The status of the file open on fd. Interrupted, it is asked again, like
+// every other call here but close(). On an error returns false with errno set.
+bool statusOf(int fd, struct stat *info)
+{
+    int result;
+    do
+        result = ::fstat(fd, info);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for the file at name just now, symbolic links followed.
+bool statusOf(const QByteArray &name, struct stat *info)
+{
+    int result;
+    do
+        result = ::stat(name.constData(), info);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The length of the file open on fd, or -1 with error set when fstat()
 // fails or fd is not a regular file. Asking the descriptor itself catches a
-// path swapped for a FIFO or a device after it was checked. Interrupted, it is
-// asked again, like every other call here but close().
+// path swapped for a FIFO or a device after it was checked.
 qint64 regularFileLength(int fd, QString *error)
 {
     struct stat info = {};
-    int result;
-    do
-        result = ::fstat(fd, &info);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!statusOf(fd, &info)) {
         *error = systemError(errno);
         return -1;
     }
@@ -101,7 +124,27 @@
 bool isSpecialFile(const QByteArray &name)
 {
     struct stat status = {};
-    return ::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+    return statusOf(name, &status) && !S_ISREG(status.st_mode);
+}
+
+// Whether name still leads to the file open on fd, and not to one that
+// replaced it or to none: a rename over a file leaves whoever has it open
+// with the old one, which no path leads to any more.
+bool isNamed(int fd, const QByteArray &name)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return statusOf(fd, &opened) && statusOf(name, &named) && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+// Removes a file that a save created and could not fill, so that the next
+// save finds the path as this one did. Never removes a file that took its
+// place.
+void removeCreated(int fd, const QByteArray &name)
+{
+    if (isNamed(fd, name))
+        ::unlink(name.constData());
 }
 
 // Reads from the descriptor's offset until size bytes are in, or the file
@@ -176,6 +219,57 @@
     return blockAreaLock(fd, F_OFD_SETLK, &area);
 }
 
+// Opens the file at name for a save. A file removed since it was read holds
+// nothing to lose: it is created anew, but only by this open, never over one
+// that appeared meanwhile. Returns -1 with errno set when neither works.
+int openForSave(const QByteArray &name, bool *created)
+{
+    *created = false;
+    int fd = openFile(name, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+        fd = openFile(name, O_RDWR | O_CREAT | O_EXCL);
+        *created = fd >= 0;
+    }
+    return fd;
+}
+
+// Opens and locks the file a save writes to: the one name leads to once the
+// lock is held. One that was replaced or removed before that is let go, and
+// the path opened again. Ok means locked; where nothing could be opened, file
+// holds no descriptor.
+BlockFile::Result openLocked(const QByteArray &name, Descriptor *file, bool *created)
+{
+    using Status = BlockFile::Status;
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == openAttempts;
+        file->adopt(openForSave(name, created));
+        if (file->get() < 0) {
+            // A file appeared between the two opens. A dangling link looks
+            // the same, every time.
+            if (errno == EEXIST && !last)
+                continue;
+            return failure(Status::SaveFailed);
+        }
+        QString error;
+        if (regularFileLength(file->get(), &error) < 0)
+            return BlockFile::Result { Status::SaveFailed, error };
+        if (!lockBlockArea(file->get())) {
+            if (errno == EAGAIN || errno == EACCES)
+                return BlockFile::Result { Status::Busy, {}, errno };
+            const BlockFile::Result failed = failure(Status::SaveFailed);
+            if (*created && regularFileLength(file->get(), &error) == 0)
+                removeCreated(file->get(), name);
+            return failed;
+        }
+        if (isNamed(file->get(), name))
+            return BlockFile::Result {};
+        // Nothing is written yet, and the caller knows to try again.
+        if (last)
+            return BlockFile::Result { Status::Busy, {}, EAGAIN };
+        file->close();
+    }
+}
+
 // The edits applied to a block area that does not hold every edited block
 // whole: completed where it is the editor's own, refused (false) where it is
 // another program's.
@@ -360,31 +454,21 @@
     if (isSpecialFile(name))
         return Result { Status::SaveFailed, QLatin1String(notRegularFile) };
 
-    // A file removed since it was read holds nothing to lose: it is created
-    // anew, but only by this open, never over one that appeared meanwhile.
+    // The lock is held from the read below through the sync, and released by
+    // the close.
+    Descriptor file;
     bool created = false;
-    int fd = openFile(name, O_RDWR);
-    if (fd < 0 && errno == ENOENT) {
-        fd = openFile(name, O_RDWR | O_CREAT | O_EXCL);
-        created = fd >= 0;
-    }
-    if (fd < 0) {
-        const int code = errno;
-        offerToUnopenedFile(path, withEdits(known, edits));
-        return failure(Status::SaveFailed, code);
-    }
-    Descriptor file(fd);
-
+    const Result opened = openLocked(name, &file, &created);
+    if (opened.status != Status::Ok) {
+        if (file.get() < 0)
+            offerToUnopenedFile(path, withEdits(known, edits));
+        return opened;
+    }
+    // Asked under the lock: until then another save may lengthen the file.
     QString error;
     const qint64 length = regularFileLength(file.get(), &error);
     if (length < 0)
         return Result { Status::SaveFailed, error };
-    // Held from the read below through the sync, released by the close.
-    if (!lockBlockArea(file.get())) {
-        if (errno == EAGAIN || errno == EACCES)
-            return Result { Status::Busy, {}, errno };
-        return failure(Status::SaveFailed);
-    }
 
     QByteArray onDisk;
     if (!readUpTo(file.get(), blockAreaSize, &onDisk))
@@ -396,7 +480,10 @@
     // changed them. A file created anew starts from the bytes last known.
     Status outcome = Status::Ok;
     QByteArray image = known;
-    const bool theirs = !created && !isOwnState(onDisk);
+    // Another program may have written to the new file before it was locked
+    // here: its bytes are then judged like any others found on the disk.
+    const bool anew = created && onDisk.isEmpty();
+    const bool theirs = !anew && !isOwnState(onDisk);
     // Every outcome from here on says whether another program's bytes were
     // taken.
     const auto told = [theirs](Result result) {
@@ -420,15 +507,23 @@
     }
 
     // The disk now holds exactly onDisk. Whatever the write below leaves, if
-    // it fails, is a mix of these bytes and the new ones.
-    known = onDisk;
+    // it fails, is a mix of these bytes and the new ones. A file created anew
+    // is empty, which is nothing to start the next save from: there the bytes
+    // last known are kept until the new ones are on the disk.
+    if (!anew)
+        known = onDisk;
     attempted = image;
     fileLength = qMax<qint64>(length, image.size()); // a write never shortens the file
     // Saved means on the disk: a write-back error shows only at the sync.
     // Until it has succeeded the disk may hold any mix of old and new bytes,
     // so the next save writes every byte again and syncs again.
-    if (!writeFromStart(file.get(), image))
-        return told(failure(Status::SaveFailed));
+    if (!writeFromStart(file.get(), image)) {
+        const Result failed = told(failure(Status::SaveFailed));
+        // Part of a new file would pass for another program's next time.
+        if (anew)
+            removeCreated(file.get(), name);
+        return failed;
+    }
     *syncFd = file.release();
     return told({ outcome, {} });
 }
